Pictures from `quelm-cli render` give no sign of readings that lie above or below the plot, although the "Graph" window marks them with arrows. Add an `--edge-marks` option that draws those arrows, so that a clipped curve can be recognised. Pictures rendered without the option must stay as they are.

`paintGraph` constructs a `LoggerGraphPainter` and calls `paint` on it without configuring it first. The painter can show where curves leave the plot through `setEdgeMarksShown`, but this setting is off by default. The window turns it on, whereas the render command has no way to ask for it. This matters most together with `--y-gain` and `--y-offset`, because an override can easily push readings past the top or bottom edge, and the PNG then gives no hint that they exist.

I make this an option instead of always turning the marks on. The painter's own documentation says that render's pictures leave them out, and existing pictures or image comparisons probably rely on that. `RenderRequest` therefore gets a plain `bool` that defaults to false. A `std::optional` would add nothing here, since there is no value from the file to fall back to. I also pass the flag to `paintGraph` as a parameter next to `size`, because it is a setting of the painter and not part of the `LoggerReview` state. The painter already knows how to draw the arrows, so no drawing code is needed here.

Take a file whose readings rise above the plot when it is rendered with `--y-gain 1`. Today the curve simply leaves the picture at the top edge, and adding `--edge-marks` is a usage error for an unknown option. With the change, the same command with `--edge-marks` sets `request.edgeMarks` to true, and the painter draws upward arrows at that edge. Without the option, `setEdgeMarksShown(false)` repeats the painter's default, so the picture is the same as now.

The option takes no value, so `isSet` is all that `read` needs, and no new usage error arises there. If every reading fits the plot, the option has no visible effect. A test should render one recording with out-of-range readings both ways and check that the pictures differ, and that the one without the option still matches the existing output. It could also check that a recording that fits the plot gives equal pictures.

@@ -41,13 +41,16 @@
     std::optional<GraphChannels> show;
     std::optional<int> gain;
     std::optional<int> offset;
+    // The window always shows these marks; a picture has them only when asked for.
+    bool edgeMarks = false;
 };
 
 class RenderOptions {
 public:
     explicit RenderOptions(CommandLine& line) {
         line.addArgument("FILE", "The data file (.RavDat).");
-        for (const QCommandLineOption* option : {&out_, &size_, &show_, &gain_, &offset_}) {
+        for (const QCommandLineOption* option :
+             {&out_, &size_, &show_, &gain_, &offset_, &edgeMarks_}) {
             line.addOption(*option);
         }
     }
@@ -93,6 +96,7 @@
             }
             request.offset = offset.value();
         }
+        request.edgeMarks = line.isSet(edgeMarks_);
         return request;
     }
 
@@ -111,6 +115,9 @@
         "y-offset",
         "Bottom grid line in divisions instead of the file's: " + numberList(kYOffsetTable) + ".",
         "O"};
+    QCommandLineOption edgeMarks_{
+        "edge-marks",
+        "Mark with arrows where curves leave the plot at its top or bottom, as the window does."};
 };
 
 // The window's first paint after the load: the record joins the store and is shown, with
@@ -133,10 +140,11 @@
     axis.yOffset = request.offset.value_or(axis.yOffset);
 }
 
-QImage paintGraph(LoggerReview& review, QSize size) {
+QImage paintGraph(LoggerReview& review, QSize size, bool edgeMarks) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     LoggerGraphPainter graph;
+    graph.setEdgeMarksShown(edgeMarks);
     (void)graph.paint(painter, size, review.shown(), false, review.show(), review.zoom(),
                       review.layout());
     return image;
@@ -152,7 +160,8 @@
     loadAsTheWindowDoes(std::move(*recording), request, review);
     // A write failure is told under "render" and gives exit 1; the picture is drawn before any
     // output file is created.
-    const Status written = savePngFile(paintGraph(review, request.size), request.out);
+    const Status written =
+        savePngFile(paintGraph(review, request.size, request.edgeMarks), request.out);
     if (!written) {
         printMessage(kProgramName, "render", written.reason());
         return kExitFailure;
